CatalogueKinds spells out the same walk over a factory's kinds twice, once for layers and once for modifiers, so a change to how kinds are visited has to be made in both branches. The walk should exist once, with the catalogue's contents and order unchanged.

CatalogueKinds branches on the family, and each branch does the same work: it fetches the factory instance, loops over NamesInRegistrationOrder, constructs one instance per kind, passes it to describe and appends the result to kinds. The branches differ only in the factory and the constructor arguments. That difference is hard to spot among the repeated loop lines, and a fix to one loop can easily miss the other.

I move the loop into a template, describeAll, which takes the factory and the constructor arguments. Both registries derive from CEffectFactory, whose Create takes the kind name first and then the arguments. CreateLayer and CreateModifier only reorder their parameters and forward to it, so calling Create directly constructs the same instances and counts their use in the same way. I also consider passing a creating lambda for each family, but that adds a second layer of wrapping just to restore the argument order of the two named functions. A parameter pack says the same with less code.

For the layer kind "GFXLayer", the present code calls CreateLayer(&module, &noChildren, kind), and the new code calls Create(kind, &module, &noChildren). For the modifier kind "Fog", CreateModifier(nullptr, &module, nullptr, kind) becomes Create(kind, nullptr, &module, nullptr). In both cases describe receives the same kind name and an equivalent fresh instance, so the resulting KindEntry is the same.

The two null arguments are deduced as std::nullptr_t and still convert to the scene and extra pointers that Create expects. Each instance still lives only until its push_back statement ends, and module and noChildren outlive the whole walk because they stay local to CatalogueKinds. A factory with no kinds still gives an empty vector. A test should pin down that, for each family, the entry names equal that factory's NamesInRegistrationOrder, and that the parameters of a known kind keep their types and defaults.

@@ -88,6 +88,16 @@
     return entry;
 }
 
+// Describes a factory's kinds in registration order, each from an instance constructed with args.
+template <class Factory, class... Args>
+std::vector<KindEntry> describeAll(Factory& factory, Args... args) {
+    std::vector<KindEntry> kinds;
+    for (const std::string& kind : factory.NamesInRegistrationOrder()) {
+        kinds.push_back(describe(kind, *factory.Create(kind, args...)));
+    }
+    return kinds;
+}
+
 }  // namespace
 
 std::vector<KindEntry> CatalogueKinds(Family family) {
@@ -95,21 +105,11 @@
     // are built but never started.
     RecordingModule module;
     const std::vector<CLayerOperation> noChildren;
-    std::vector<KindEntry> kinds;
     if (family == Family::Layer) {
-        CLayerFactory& factory = CLayerFactory::Instance();
-        for (const std::string& kind : factory.NamesInRegistrationOrder()) {
-            kinds.push_back(describe(kind, *factory.CreateLayer(&module, &noChildren, kind)));
-        }
-    } else {
-        CModifierFactory& factory = CModifierFactory::Instance();
-        for (const std::string& kind : factory.NamesInRegistrationOrder()) {
-            // Modifiers are constructed with null for their first and third arguments.
-            kinds.push_back(
-                describe(kind, *factory.CreateModifier(nullptr, &module, nullptr, kind)));
-        }
+        return describeAll(CLayerFactory::Instance(), &module, &noChildren);
     }
-    return kinds;
+    // Modifiers are constructed with null for their first and third arguments.
+    return describeAll(CModifierFactory::Instance(), nullptr, &module, nullptr);
 }
 
 }  // namespace vesta::guide
